When the program runs under a name other than mkbbs, the configuration code's error and message lines on stderr still begin with "mkbbs:". They should begin with the name the program was started by, so that a sysop or a script can tell which command failed.

Both print_error and print_message have the prefix "mkbbs:" written into their format strings. Meanwhile main works out the real name from argv[0] through program_name and keeps it in the local variable name. The two functions have no access to that local, so their output is right only when the program happens to be started as mkbbs. The messages main writes itself probably use name already, in which case a single failed run can show two different prefixes.

The obvious fix would be to pass the name to the two functions, but their signatures are fixed. They are installed through cnf_reporter, whose members are plain function pointers with no context argument, and that struct is shared with other programs. A capturing lambda does not convert to such a pointer either. So I keep the name in a variable inside the anonymous namespace, and main sets it as soon as it has computed name. That happens at the top of main, before any reporter can be in use. The local name stays as it is, so the code in main that reads it needs no change.

Take a start as /usr/bin/newbbs, for which program_name should give newbbs. A call print_message("Failed to create DATA") writes "mkbbs: Failed to create DATA" today and will write "newbbs: Failed to create DATA". Likewise, an error line that begins "mkbbs: error opening" today will begin "newbbs: error opening". Started as mkbbs, both functions write exactly what they write now.

The rest of the error line keeps its order: action, object, module, line, access value and the text from dos_last_error_text. print_text passes its text through without a prefix, and I leave that alone. A test should run the program through a link with another name, make a directory or file creation fail, and check that the reported lines start with the link's name. A second run as mkbbs should pin the present prefix.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The program's name as the reporter functions below print it. The functions
+// of a cnf_reporter get no context argument, so main stores the name here
+// before it installs them.
+std::string reporting_name;
+
 void print_error(const char* module, int line, const char* action, const char* object,
                  unsigned long access) {
-    std::fprintf(stderr, "mkbbs: error %s %s (%s line %d, access %lu): %s\n", action, object, module,
-                 line, access, dos_last_error_text().c_str());
+    std::fprintf(stderr, "%s: error %s %s (%s line %d, access %lu): %s\n", reporting_name.c_str(),
+                 action, object, module, line, access, dos_last_error_text().c_str());
 }
 
 // A control directory with MAIN.CNF in the target: a BBS is there already.
@@ -34,7 +39,7 @@
 }
 
 void print_message(const char* text) {
-    std::fprintf(stderr, "mkbbs: %s\n", text);
+    std::fprintf(stderr, "%s: %s\n", reporting_name.c_str(), text);
 }
 
 void print_text(const char* text) {
@@ -59,6 +64,7 @@
 
 int main(int argc, char** argv) {
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
+    reporting_name = name;
     dos_ignore_file_size_signal();  // a file-size limit is an error, never a death
     std::string target;
     bool replace = false;
